The functions that write the diagnostic message lines each spell out the output unit again, and their layouts are kept in two different ways, some behind shared accessors and some inside the function that uses them. The opening of an error frame and of a warning frame is the same sequence written out twice, differing only in the head. Rework this so that the unit, the set of layouts and the opening sequence each stand in one place, so that a later change to any of them cannot miss a function. Output, record comments and the existing functions must stay as they are.

The lines I want to rework all do small variations of one thing. number_line (both overloads), text_line, letter_line, value_line and sci_line each call write_layout with iocom.istdout as the first argument, then a layout, then a list of items. The unit is therefore written six times, although the comment at the top of the file states it as a single rule for message lines.

The layouts follow two conventions. number_layout and text_layout are accessor functions around a static Layout, because each serves two callers. value_line and sci_line hold their own static Layout, named kV and kM, inside the function body. To see what forms a message line can take, a reader has to look in four places, and someone adding a new kind of line has two precedents to choose from.

open_error and open_warning carry the third repetition. Both assign text to rec.comment, call a head function with korvandelix_id and then call record_line. The only difference is errorhead against warninghead. The remark about the 55 characters of the comment field stands in open_error alone, although it concerns the same assignment in open_warning. If a further step were put into one of the two functions, nothing would remind anyone about the other.

None of this gives wrong output today, so this is a restructuring and must not change a character. I add three helpers in the unnamed namespace. message_line takes a layout and the items and is the one function that passes iocom.istdout to write_layout. forms returns a LineForms struct that holds the four layouts under the names number, text, value and sci. open_frame does what both opening functions do, with the head passed in as a function pointer.

I considered storing the unit once in a static instead of wrapping the call. That would be wrong, because the top comment promises the unit that iocom.istdout holds at the time of the call, and the block is zero until it is filled at the start of a run. message_line reads iocom.istdout each time it is called, so a unit that changes between two lines is still respected, exactly as in the present code.

For the layouts, the smaller step would be two more accessors beside number_layout and text_layout. That gives four nearly identical functions, whereas a struct puts the four strings directly under each other, where they can be compared. I fill it with designated initializers from explicit Layout values rather than with default member initializers. The notes in the layout header describe trouble with compile-time checks in default member initializers on some older compilers, and constructing each Layout in an ordinary initializer avoids that question. The static is still local to a function, so nothing is parsed before the first message line.

That does shift one small thing. Today each Layout is constructed when the first line of its own form is written; afterwards all four are constructed together at the first message line of any form. The work is tiny and happens once. A record that passes without a diagnostic still does not reach these functions, so it does not trigger the construction.

For the frames, a boolean or an enum could select the head inside open_frame. A function pointer is shorter and leaves no branch to keep in step, since errorhead and warninghead have the same signature. The order inside open_frame has to remain comment, head, record line, because the head and the record line are written as output and their sequence is what the user reads. record_line then has a single caller and is one statement long, so I fold its number_line call into open_frame. The remark about the 55 characters moves along with the assignment and now covers both kinds of frame.

Lifetimes deserve a check, because number_line passes a view into a temporary NumberField. The temporary lives until the end of the full expression, and the call to message_line, including the nested write_layout, completes within that expression. The array behind the initializer list lives equally long, and message_line only forwards the list. The same holds for the one-character view that letter_line builds on its own parameter. The existing comment in number_line therefore stays true without rewording.

Two example inputs show that the results are equal. letter_line("1st dip direction =", 'E') uses "(3(1x,a))" and writes " 1st dip direction = E". Under the new lines it takes the same string through forms().text and gives the same line. sci_line("dd2 - dd1 =", 0.00005f, "[modulo 180]") uses "(1x,a,1x,es10.3,1x,a)" and writes " dd2 - dd1 =  5.000E-05 [modulo 180]" in both cases, the second blank before the 5 belonging to the ten-column field. For open_warning with "horizontal plane", the comment is set, warninghead runs and "while reading data nb" follows with the record number, before and after.

Callers need no attention. The checks and the conversion call these functions by their present names and arguments, and the driver uses number_line with a closing text for its counts. The signatures and the return value of close_error are untouched. The only new include is <initializer_list>, since message_line names that type in its parameter list. The top comment should say that message_line does the writing, so that the next person who adds a kind of line knows where to go.

A test should pin the exact text of one line of each form, including number_line with and without a closing text, because a layout attached to the wrong member would still compile. It should also open an error frame and a warning frame on the same record and compare the comment, the head and the record line, which would catch a swapped head function. Finally, it is worth pointing iocom.istdout at a second unit between two calls and checking that the later line arrives there, because that is the promise a careless version of message_line would break.

@@ -1,12 +1,13 @@
 /*
  * Writes the frames and message lines of the record diagnostics. open_error or open_warning starts
  * a frame, the line functions fill it, and close_error or close_warning ends it; nothing here
- * enforces that pairing, so callers must keep it. Message lines go to the unit that iocom.istdout
- * holds at the time of the call.
+ * enforces that pairing, so callers must keep it. Message lines are written by message_line, to the
+ * unit that iocom.istdout holds at the time of the call.
  */
 #include "dips/diagnostics.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "blocks/iocom.h"
 #include "dialogue/frames.h"
@@ -40,42 +41,58 @@
   std::size_t size_;
 };
 
-const Layout& number_layout() {
-  static const Layout kR{"(1x,a,1x,a,1x,a)"};
-  return kR;
-}
-const Layout& text_layout() {
-  static const Layout kT{"(3(1x,a))"};
-  return kT;
+// The form of each kind of message line.
+struct LineForms {
+  Layout number;  // a text, a number field and an optional closing text
+  Layout text;    // a text, alone or with a letter
+  Layout value;   // a text and a value with one decimal
+  Layout sci;     // a text, a value in scientific notation and a closing text
+};
+
+// The layouts are parsed together, when the first message line is written, and kept.
+const LineForms& forms() {
+  static const LineForms kForms{
+      .number = Layout{"(1x,a,1x,a,1x,a)"},
+      .text = Layout{"(3(1x,a))"},
+      .value = Layout{"(1x,a,1x,f7.1)"},
+      .sci = Layout{"(1x,a,1x,es10.3,1x,a)"},
+  };
+  return kForms;
 }
 
-void record_line(std::int32_t nread) { number_line("while reading data nb", nread); }
+// Writes one message line. The unit is read from iocom at each call and never kept.
+void message_line(const Layout& layout, std::initializer_list<Item> items) {
+  write_layout(iocom.istdout, layout, items);
+}
+
+// Starts a frame; head is errorhead or warninghead.
+void open_frame(void (*head)(const RoutineId&), DipRecord& rec, std::string_view text,
+                std::int32_t nread) {
+  // Replaces any earlier comment. The field holds 55 characters, and the longest text, the one
+  // ending in early detection, fills it exactly.
+  rec.comment = text;
+  head(korvandelix_id);
+  number_line("while reading data nb", nread);
+}
 
 }  // namespace
 
 void number_line(std::string_view text, std::int32_t number) {
   // The view points into the temporary NumberField, which lives until the end of this statement
   // and so through the write.
-  write_layout(iocom.istdout, number_layout(), {Item(text), Item(NumberField(number).view())});
+  message_line(forms().number, {Item(text), Item(NumberField(number).view())});
 }
 
 void number_line(std::string_view text, std::int32_t number, std::string_view closing) {
-  write_layout(iocom.istdout, number_layout(),
-               {Item(text), Item(NumberField(number).view()), Item(closing)});
+  message_line(forms().number, {Item(text), Item(NumberField(number).view()), Item(closing)});
 }
 
 void open_error(DipRecord& rec, std::string_view text, std::int32_t nread) {
-  // Replaces any earlier comment. The field holds 55 characters, and the longest text, the one
-  // ending in early detection, fills it exactly.
-  rec.comment = text;
-  errorhead(korvandelix_id);
-  record_line(nread);
+  open_frame(errorhead, rec, text, nread);
 }
 
 void open_warning(DipRecord& rec, std::string_view text, std::int32_t nread) {
-  rec.comment = text;
-  warninghead(korvandelix_id);
-  record_line(nread);
+  open_frame(warninghead, rec, text, nread);
 }
 
 // Returning the outcome lets a caller end the frame and reject the record in one return statement.
@@ -87,21 +104,19 @@
 
 void close_warning() { warningtail00(); }
 
-void text_line(std::string_view text) { write_layout(iocom.istdout, text_layout(), {Item(text)}); }
+void text_line(std::string_view text) { message_line(forms().text, {Item(text)}); }
 
 void letter_line(std::string_view text, char letter) {
-  write_layout(iocom.istdout, text_layout(), {Item(text), Item(std::string_view(&letter, 1))});
+  message_line(forms().text, {Item(text), Item(std::string_view(&letter, 1))});
 }
 
 void value_line(std::string_view text, float value) {
-  static const Layout kV{"(1x,a,1x,f7.1)"};
-  write_layout(iocom.istdout, kV, {Item(text), Item(value)});
+  message_line(forms().value, {Item(text), Item(value)});
 }
 
 // Scientific notation keeps tiny values visible: 0.00005 is written as 5.000E-05.
 void sci_line(std::string_view text, float value, std::string_view closing) {
-  static const Layout kM{"(1x,a,1x,es10.3,1x,a)"};
-  write_layout(iocom.istdout, kM, {Item(text), Item(value), Item(closing)});
+  message_line(forms().sci, {Item(text), Item(value), Item(closing)});
 }
 
 }  // namespace kvx::diag
